The organizer test says it can tell one change batch around all moves from one batch per move, but it only counts how often a batch begins. A script-driven autoOrganize() that moved items before beginning the batch, or never ended it, would still pass. The test should fail when a move happens outside a batch or when a batch is left open, including when the list is already in order. Unordered lists other than the reversed one should be checked too, among them lists with equal and with negative numbers.

OrganizableObject asks its clients for a fixed sequence: beginChange(), any number of move() and remove() calls, then endChange(). The autoOrganize() call that a script makes is such a client, and Numbers is the test's recorder for it. At present Numbers increments moves in move() and batches in beginChange(), while endChange() has an empty body. The recorder therefore knows how many moves and how many begun batches there were, but neither the order of these calls nor whether a batch was ever ended.

The comment above beginChange() says that the counter lets a test tell one batch around all moves from one batch per move. The second half of that is true, because a batch per move would raise batches to 4 for the reversed list. The word around is not covered. For a real list the difference matters: an unclosed batch probably leaves the owner waiting for the end of a change, and a move outside the batch is probably not treated as part of that change.

Take the reversed list of five and suppose that autoOrganize() makes its four moves first and then calls beginChange() and endChange(). The present checks see moves at 4 and batches at 1, so they pass. If it calls beginChange(), makes the moves and forgets endChange(), the numbers are the same and the checks pass again. With the new counters the first variant gives looseMoves 4, and the second leaves openBatches at 1, so each fails on the value that describes its fault. The correct sequence gives 0 for both.

I keep the state in two integers. openBatches goes up in beginChange() and down in endChange(), and move() increments looseMoves when openBatches is below 1. A boolean for an open batch would be shorter, but it would hide an endChange() that has no matching beginChange(), whereas the integer goes to -1 and stays visible. Logging each call into a string, and comparing that string, would also show the order. However, it would tie the test to the exact moves that autoOrganize() chooses, which is more than the contract promises.

The comparison in move() is openBatches < 1 and not a test for zero, because of the negative case. If endChange() came first, followed by a move, openBatches would be -1, and that move is just as much outside a batch. A sequence of endChange(), beginChange() and then moves ends with openBatches at 0, which looks balanced, but looseMoves still catches it.

The second autoOrganize() call in the existing test runs on a list that is already ordered. There I check only that openBatches is 0 afterwards. Whether the call begins an empty batch or skips the batch altogether is open, since both satisfy the contract, so I do not pin batches for that call. The existing check that moves stays at 4 remains as it is.

I also want the batch checks on more than one shape of list, so a second test organizes three others: 3 1 2, then 2 1 2 1 with equal numbers, and -1 4 -3 with negative ones. For 2 1 2 1 the expected items are 1 1 2 2, with batches at 1 and both new counters at 0. Equal integers cannot be told apart in the result, so this does not depend on how ties are ordered. I do not state a number of moves for these lists, because only the final order and the batch are of interest here.

The three lists share one Numbers object, so the script's list handle is set once and stays valid throughout the loop. Since batches accumulates, it is set back to 0 before each list; looseMoves and openBatches need no reset, because any value other than 0 is already a failure. SCOPED_TRACE prints the starting items, so that a failure names its list. All of these checks rest on autoOrganize() following the documented batch sequence, which the existing expectation of one batch already suggests.

@@ -33,13 +33,21 @@
     void move(unsigned from, unsigned to) override
     {
         ++moves;
+        // A move belongs between beginChange() and endChange(); any other is counted apart.
+        if (openBatches < 1)
+            ++looseMoves;
         // The second index is the item's place after the move: 4 to 0 turns 5 4 3 2 1 into 1 5 4 3
         // 2.
         items.move(int(from), int(to));
     }
     // Counts batches, so a test can tell one batch around all moves from one batch per move.
-    void beginChange() override { ++batches; }
-    void endChange() override {}
+    void beginChange() override
+    {
+        ++batches;
+        ++openBatches;
+    }
+    // Ending a batch that was not begun makes openBatches negative, so that shows as well.
+    void endChange() override { --openBatches; }
     void remove(unsigned index) override { items.removeAt(int(index)); }
     // Negative when the left item is smaller. Both indexes must lie within the list, as at() does
     // not allow for others.
@@ -48,6 +56,10 @@
     QList<int> items;
     int moves = 0;
     int batches = 0;
+    // Batches begun and not yet ended.
+    int openBatches = 0;
+    // Moves made while no batch was open.
+    int looseMoves = 0;
 };
 
 // A watched value of a test debuggee that refuses negative numbers.
@@ -246,14 +258,45 @@
     // the five can stay put.
     EXPECT_EQ(numbers.moves, 4);
     EXPECT_EQ(numbers.batches, 1);
+    // The one batch must have begun before the first move and ended after the last.
+    EXPECT_EQ(numbers.looseMoves, 0);
+    EXPECT_EQ(numbers.openBatches, 0);
     value("list:autoOrganize()");
     EXPECT_EQ(numbers.moves, 4) << "an ordered list is left as it is";
+    // Whether an ordered list gets an empty batch is left open, but none may stay unfinished.
+    EXPECT_EQ(numbers.openBatches, 0);
     // The list is ordered by now, so this compares 1 with 5 and gives -4.
     EXPECT_LT(value("return list:compare(0, 4)").toInt(), 0);
     // Valid indexes are 0 to 4. Either side may be the wrong one, and -1 must be refused before it
     // becomes a huge unsigned number.
     for (const char* code : {"return list:compare(0, 5)", "return list:compare(5, 0)", "return list:compare(-1, 0)"})
         EXPECT_TRUE(error(code).contains(QStringLiteral("Organizable.compare: index"))) << code;
+}
+
+TEST_F(ToolScript, OrganizingAnUnorderedListIsOneFinishedBatch)
+{
+    // One item out of place, equal items, and negative numbers.
+    const struct
+    {
+        QList<int> items;
+        QList<int> ordered;
+    } lists[] = {
+        {{3, 1, 2}, {1, 2, 3}},
+        {{2, 1, 2, 1}, {1, 1, 2, 2}},
+        {{-1, 4, -3}, {-3, -1, 4}},
+    };
+    Numbers numbers(QList<int>{});
+    script.state().globals().set("list", static_cast<KV::OrganizableObject*>(&numbers));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.items));
+        numbers.items = list.items;
+        numbers.batches = 0;
+        value("list:autoOrganize()");
+        EXPECT_EQ(numbers.items, list.ordered);
+        EXPECT_EQ(numbers.batches, 1);
+        EXPECT_EQ(numbers.looseMoves, 0);
+        EXPECT_EQ(numbers.openBatches, 0);
+    }
 }
 
 TEST_F(ToolScript, DebuggersStepAndWatchThroughTheirBases)
